Settling a kept credit chit fails when the work month has no PanList table in the shop database, or no PanListT table in the terminal database. gbDeleteKeptChit then throws, although such a month has no payment-list rows to delete. The delete should succeed without the missing table and still remove the chit and its lines from both databases. Months that have both tables should behave as they do now.

gbDeleteKeptChit issues gsPanListDelSql on gAdoMain and gsPanListTDelSql on gAdoPos unconditionally. When the month's payment-list table does not exist, the database refuses the statement and run turns the refusal into a DbError. A missing table simply means that there are no payment-list rows, so this is a case the delete should accept. The reading side probably tolerates a missing PanList already, which would mean that a chit can be read for settlement and then fail at the delete. books.cpp calls ReadKeptChit before gbDeleteKeptChit, so that sequence is the one that matters.

I want to ask the catalogue through giKnownTableExists with the name from monTable, and skip only the statement whose table is absent. Catching the DbError from the list delete is the obvious alternative, but it cannot tell a missing table from a lock or a lost link. On PostgreSQL, a refused statement would also leave the surrounding transaction aborted. Creating the table on the spot would put schema work inside a delete. giKnownTableExists also remembers a table once the connection has seen it, so an ordinary month costs at most an occasional catalogue query.

The shop side needs care because the PanChit and PanGods deletes go through executeLater. Inside a server transaction they are held and travel with the PanList delete, which reports their error. If I only skip that third statement, nothing on gAdoMain sends them at that point, and a failure could surface as late as the commit. Without the table I therefore call sendLater and throw DbError from lastErrorNumber and lastErrorText when it fails. This keeps the promise in the function's comment that the gAdoMain deletes have already run when the function returns false. The existence check has to come before the loop, because a catalogue query made after it could carry the held deletes itself.

Take work month 2405 with PanChit2405 and PanGods2405 in the shop database but no PanList2405. Today the PanList delete is refused, DbError leaves the function, and the terminal copy is never looked up. With the change, the first two deletes are sent, the lookup in PanChitT2405 follows, and the function returns true if the copy is there. If only PanListT2405 is missing, today's call throws after the PanChitT and PanGodsT deletes have run, whereas the new one skips the last delete and returns true. The two databases are checked separately because either may lack its table alone.

Tests should cover a month without PanList, a month without PanListT, and one with both tables, checking that the chit and line rows are gone each time. On a server, a further case should make the PanGods delete fail inside a transaction while PanList is absent, and expect DbError from gbDeleteKeptChit itself and not from the later commit. It still has to be checked that gsPanListDelSql and gsPanListTDelSql name their tables from the same work month as monTable, which is probably so.

@@ -83,13 +83,23 @@
 
 // The arguments only pick the PanChitT row; the delete builders are given no key. False means
 // PanChitT had no such chit, by which time the gAdoMain deletes have already run. No transaction
-// is opened here, so undoing earlier deletes after a throw is up to the caller.
+// is opened here, so undoing earlier deletes after a throw is up to the caller. The payment lists
+// are optional: a month without a PanList or PanListT table has no list rows there, and its chit is
+// deleted without that step.
 bool gbDeleteKeptChit(const QString &date, qint32 chtNo, Currency psnKey, qint16 posNo)
 {
-    // The first two travel with the third, which fails with their error should one fail.
+    // Asked before the deletes below are held: a catalogue query after them could carry them along
+    // and fail with their error.
+    const bool lists = giKnownTableExists(gAdoMain, monTable("PanList")) != 0;
+    // With a list table the first two travel with the third, which fails with their error should one
+    // fail. Without it no third follows, so they are sent on their own and their error shows here,
+    // not at the commit.
     for (const SqlStatement &st : {gsPanChitDelSql(), gsPanGodsDelSql()})
         if (!gAdoMain->executeLater(st, 1)) throw DbError(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
-    run(gAdoMain, gsPanListDelSql());
+    if (lists)
+        run(gAdoMain, gsPanListDelSql());
+    else if (!gAdoMain->sendLater())
+        throw DbError(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
     RsPtr rs;
     const auto close = qScopeGuard([&] { CloseRs(rs); });
     if (glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select * From %1 Where PctDate=? And PctChtNo=? And PctPsnKey=? And PctPosNo=?")
@@ -99,7 +109,9 @@
     MovePanChitT(*rs);
     run(gAdoPos, gsPanChitTDelSql());
     run(gAdoPos, gsPanGodsTDelSql());
-    run(gAdoPos, gsPanListTDelSql());
+    // Asked apart from the shop's PanList: either database may lack its table alone.
+    if (giKnownTableExists(gAdoPos, monTable("PanListT")) != 0)
+        run(gAdoPos, gsPanListTDelSql());
     return true;
 }
 
